The sink and callback fault tests skip a run without any check when the host abandons the document and the planned failure never comes. The skip also jumps over the leak comparison, so memory lost by a healthy abandoned document goes unnoticed, and so does a host that stops writing too early.

Such runs have to be checked like the others: no failed call, no success, no leak, and exactly the bytes that this host hands on when nothing fails. The tests should also establish how far each host gets without a failure, and demand the failure at every write within that reach. All present checks stay.

FailOnceAtEveryPlace first makes a sound run with at set to -1, which counts the writes of a finalised document. It then repeats the document for four kinds of host, with the failure at each index below sound.writes. Three of these hosts get as far as finalisation when nothing stops them. After::kAbandon never finalises, so the writes that only finalisation makes do not happen for it, and a failure planned there cannot occur.

The present code handles that case with a continue when after is kAbandon and plan.faults is 0. The reason given for it is sound, but the effect is too wide. The continue sits inside the inner scope, in front of all assertions, and it leaves the whole iteration. It therefore also skips the comparison of LiveBlocks() with blocks that stands behind the scope.

So a document that was created, written to and destroyed without FinalizePdfDoc, with nothing failing on the way, is never checked for leaks here. That is an ordinary thing for a host to do, since it may simply change its mind. The runs are already made and the blocks are already counted before each of them; only the comparison is missing.

There is a second problem in the same condition. It asks whether a fault occurred, not whether one should have occurred. If a host under kAbandon stopped writing much too early, every later index would give plan.faults == 0 and be skipped silently. The test would still pass, although it had injected far fewer failures than it should.

Take numbers as an example: suppose the sound run makes 40 writes and the abandoning host makes 34 of them. With at equal to 36, plan.writes ends at 34 and plan.faults at 0, and today the loop goes straight on to 37. With the new lines reached is false, because 36 is not less than 34. The run then has to show no failures, 34 writes, the expected bytes and the same number of live blocks as before.

Now take at equal to 20 in the same example, and suppose a regression makes the host end after 15 writes in that run. Today plan.faults is 0 and the run is skipped. With the new lines reached is true, so the assertion on plan.faults expects 1, gets 0 and fails. The skip thus turns into a statement about which writes have to fail.

The smallest remedy would be to replace the continue by a flag and let the leak comparison run. That would mend the leak check, but it would still trust plan.faults to say whether a fault was due. I prefer to measure each host's reach independently: one more run for each host with at set to -1, whose count of writes decides what the later runs must show.

Measuring every host and not just the abandoning one keeps the loop free of special cases, and it pins down an assumption that the loop makes anyway. The hosts that finalise have to make exactly as many writes as the sound run and hand on the same bytes; otherwise sound.writes would be the wrong bound for them. The abandoning host has to make at least one write and fewer than the sound run. It must be fewer, because finalisation writes the end of the file, and the strict comparison guarantees that there are runs in which the failure never comes.

Counts alone do not say that the right bytes were written, so Plan also keeps the bytes that were let through. FailingSink::Write appends text and then data, the order in which a sink takes them, and Take appends its piece. The failing write is not recorded, not even the half that kHalf passes to memory, because the field is meant to hold whole accepted writes only. For an abandoned document these bytes must be the beginning of the sound run's bytes. The library promises the same output for the same calls, so the comparison is a fair one.

The comparison of bytes uses ASSERT_TRUE on operator== and not ASSERT_EQ. The callback runs use a volume of 40, and a mismatch should not print two long binary strings into the log. A short message is enough, because the trace already names the host and the write.

The checks that hold for every run stay in the loop: no misbehavior, not finalized, empty memory. They are right for an abandoned run too, since it never calls FinalizePdfDoc. What differs goes into two helpers: CheckFailure keeps the present assertions on the first failure's exception and code, and CheckAbandoned requires an empty list of failures and the measured writes and bytes. I do not require clean failures in MeasureHost as well, because the later runs establish that for the abandoning host.

Moving assertions into helpers has one trap: a fatal assertion returns only from the function in which it stands. Today a failed ASSERT ends FailOnceAtEveryPlace, and without care the loop would carry on and repeat the same error for every index. So I ask testing::Test::HasFatalFailure() after each helper and return, which keeps the present behaviour of stopping at the first problem.

The memory bookkeeping needs attention, because the test now allocates more itself. The plan with its bytes is local to the inner scope, so its string is gone before LiveBlocks() is compared. The bytes of the sound and the measuring run live outside that scope and are allocated before blocks is read, so they count equally on both sides. Both trace strings are built before that point as well. I do not compare blocks around the measuring runs, since the loop repeats the abandoned case and checks it there.

Two comments become wrong or incomplete and have to follow. The one on faults says that each run expects exactly 1, which is no longer so for a host that never gets to the failing write. The comment at the top should say that the abandoned runs are tested too. The summary line still reports the number of injected failures, which is now counted where reached is true, so its meaning does not change. What the tests then pin down is that each planned failure occurs wherever its host can reach it, and that a host which leaves earlier does so cleanly.

@@ -1,5 +1,6 @@
 // A sink fails once, at every place of the reference document: one that is put into the document,
-// and a callback of a host.
+// and a callback of a host. Where the host abandons the document before that place, no call may fail
+// and no memory may stay behind.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,10 @@
   // The index of the failing write; -1 lets every write through.
   int at;
   int writes = 0;
-  // How many failures were injected; each run expects exactly 1.
+  // How many failures were injected: 1 where the host gets to the failing write, else 0.
   int faults = 0;
+  // The bytes of the writes that were let through, in their order.
+  std::string bytes = {};
 };
 
 // Hands everything on to a sink in memory, but for one write.
@@ -57,7 +60,10 @@
     // Writes after the failure throw again but are not counted in writes.
     if (!good_) ThrowSinkFailure();
     // With at 3, calls 0, 1 and 2 go on to memory and call 3 fails.
-    if (plan_.writes++ != plan_.at) return memory_.Write(text, data);
+    if (plan_.writes++ != plan_.at) {
+      plan_.bytes.append(text).append(data);
+      return memory_.Write(text, data);
+    }
     ++plan_.faults;
     good_ = false;
     // The half keeps only the text; the data of that write is dropped.
@@ -75,12 +81,15 @@
 };
 
 // A host's function that takes all bytes but those of one call.
-std::int32_t Take(void* context, const char*, std::size_t size) {
+std::int32_t Take(void* context, const char* data, std::size_t size) {
   Plan& plan = *static_cast<Plan*>(context);
   EXPECT_GT(size, 0u);
   EXPECT_EQ(plan.faults, 0) << "it is not called again behind a failure";
   // Returning 0 takes the bytes; the failing call returns the row's code.
-  if (plan.writes++ != plan.at) return 0;
+  if (plan.writes++ != plan.at) {
+    plan.bytes.append(data, size);
+    return 0;
+  }
   ++plan.faults;
   if (plan.row.effect == Effect::kThrowsBadAlloc) throw std::bad_alloc();
   return plan.row.error;
@@ -111,6 +120,41 @@
   return RunReference(options);
 }
 
+// Finds out how far a host gets when nothing fails: through all writes of the sound run, unless it
+// abandons the document, which leaves out those of finalisation. unharmed is a plan without a fault.
+void MeasureHost(SetSink setSink, After after, const Plan& sound, Plan& unharmed) {
+  const Outcome outcome = RunWith(setSink, unharmed, after);
+  if (after == After::kAbandon) {
+    ASSERT_FALSE(outcome.finalized);
+    ASSERT_GT(unharmed.writes, 0);
+    ASSERT_LT(unharmed.writes, sound.writes) << "finalisation has to write something";
+    ASSERT_TRUE(sound.bytes.starts_with(unharmed.bytes))
+        << "the whole document begins with other bytes";
+  } else {
+    ASSERT_TRUE(outcome.finalized);
+    ASSERT_EQ(unharmed.writes, sound.writes);
+    ASSERT_TRUE(unharmed.bytes == sound.bytes) << "the hosts' documents differ";
+  }
+}
+
+// For a run that got to the failing write: the first failed call tells the reason.
+void CheckFailure(const Row& row, const Outcome& outcome) {
+  ASSERT_FALSE(outcome.failures.empty());
+  const bool thrown = row.effect == Effect::kThrowsBadAlloc;
+  ASSERT_EQ(outcome.failures[0].exception, thrown ? "std::bad_alloc" : "");
+  if (!thrown) {
+    ASSERT_EQ(outcome.failures[0].code, row.error == 0 ? -1 : row.error);
+  }
+}
+
+// For a run whose host abandoned the document before the failing write: every call succeeded, and
+// the sink got what it gets from this host when no failure is planned.
+void CheckAbandoned(const Plan& plan, const Plan& unharmed, const Outcome& outcome) {
+  ASSERT_TRUE(outcome.failures.empty()) << outcome.failures[0].name << " failed without a fault";
+  ASSERT_EQ(plan.writes, unharmed.writes);
+  ASSERT_TRUE(plan.bytes == unharmed.bytes) << "the abandoned documents differ";
+}
+
 void FailOnceAtEveryPlace(SetSink setSink, const Row& row, int leastPlaces) {
   // A run without a fault counts the writes, and so every place that can fail.
   Plan sound = {row, -1};
@@ -118,28 +162,33 @@
   ASSERT_GT(sound.writes, leastPlaces);
   int injected = 0;
   for (const After after : {After::kStop, After::kCarryOn, After::kRetry, After::kAbandon}) {
+    SCOPED_TRACE("host " + std::to_string(static_cast<int>(after)));
+    Plan unharmed = {row, -1};
+    MeasureHost(setSink, after, sound, unharmed);
+    if (testing::Test::HasFatalFailure()) return;
     for (int at = 0; at < sound.writes; ++at) {
-      SCOPED_TRACE("write " + std::to_string(at) + ", host " +
-                   std::to_string(static_cast<int>(after)));
-      // Counted before the inner scope and checked after it, so that the Outcome is freed first.
+      SCOPED_TRACE("write " + std::to_string(at));
+      // kAbandon never finalises, so a fault placed at a write that only finalisation makes
+      // never happens. Such a run is checked too, but not counted as injected.
+      const bool reached = at < unharmed.writes;
+      // Counted before the inner scope and checked after it, so that the Outcome and the bytes of
+      // the plan are freed first.
       const long blocks = LiveBlocks();
       {
         Plan plan = {row, at};
         const Outcome outcome = RunWith(setSink, plan, after);
-        // kAbandon never finalises, so a fault placed at a write that only finalisation makes
-        // never happens and is not counted.
-        if (after == After::kAbandon && plan.faults == 0) continue;
-        ++injected;
-        ASSERT_EQ(plan.faults, 1);
+        ASSERT_EQ(plan.faults, reached ? 1 : 0);
         ASSERT_EQ(outcome.misbehavior, "");
         ASSERT_FALSE(outcome.finalized) << "success for bytes that are not whole";
         ASSERT_EQ(outcome.memory, "");
-        ASSERT_FALSE(outcome.failures.empty());
-        const bool thrown = row.effect == Effect::kThrowsBadAlloc;
-        ASSERT_EQ(outcome.failures[0].exception, thrown ? "std::bad_alloc" : "");
-        if (!thrown) {
-          ASSERT_EQ(outcome.failures[0].code, row.error == 0 ? -1 : row.error);
+        if (reached) {
+          ++injected;
+          CheckFailure(row, outcome);
+        } else {
+          CheckAbandoned(plan, unharmed, outcome);
         }
+        // A fatal failure in a helper leaves only the helper.
+        if (testing::Test::HasFatalFailure()) return;
       }
       ASSERT_EQ(LiveBlocks(), blocks) << "memory leaked";
     }
